A form with a sizable border can be dragged down to the platform's own small minimum, far below the size its table gives. Controls have fixed positions, and the window reports no resize to the backend, so shrinking the form just cuts controls off. A user should be able to enlarge a sizable form but not drag it smaller than the table's size. A form larger than its monitor's work area must still be shrinkable to fit that area. Forms without a sizing border, and the size at which any form opens, should stay as they are.

The window procedure has no case for WM_GETMINMAXINFO, so the message that asks for a window's size limits goes to DefWindowProcA. The limits therefore remain the platform's. The minimum tracking size is the system default, which is roughly enough for a caption and its buttons and has nothing to do with the form's contents.

That default is a poor fit for this toolkit. A ControlSpec stores left, top, width and height in twips relative to the client area, and FormWindowEvents has no callback for a size change. The backend is therefore not told through this interface that the window has shrunk, and it probably moves nothing. Whatever lies past the new right or bottom edge simply disappears. Enlarging the form is harmless by comparison, so I only want a lower bound.

The natural lower bound is the size at which the form is created. FormSpec gives width and height as the client area, and the window is created at that size plus its frame. The minimum tracking size is also measured on the outer window, so the two values compare directly. I do not need to convert back to twips or work out the frame a second time.

The size has to be remembered for each window, because the user can resize the form long after creation. GWLP_USERDATA is already taken by the events object, and putting a struct around that pointer would mean allocating and freeing it. Asking the events object for the size would need a new virtual function in the header, and the backend would have to implement it. Two LONGs of window memory, reserved through cbWndExtra, avoid both. The system clears them when the window is made and releases them with it.

WM_NCCREATE is the right moment to fill them in. The procedure already reads the CREATESTRUCTA there to pick up lpCreateParams, and the same structure carries cx, cy and style. I store the size only when style contains WS_THICKFRAME, which is the style that lets a user drag the edges. The sizable border presumably maps to that flag where the frame is computed, and that is worth confirming. For any other window both values stay zero, and taking the larger of zero and the platform's minimum leaves the platform's minimum in place.

The messages also arrive in an order I have to respect. The platform sends WM_GETMINMAXINFO once before WM_NCCREATE, when no events pointer is stored yet. The existing null check sends that early message to DefWindowProcA, so the new case never runs on it and the opening size is negotiated as it is today. In later messages the system has already filled in the MINMAXINFO, so I change just ptMinTrackSize and return 0, as the platform asks of a program that handles this message.

A plain minimum would cause trouble for a form larger than the screen. The user could no longer shrink it to fit, and maximizing it could leave it larger than the monitor, because the minimum may also apply there. I therefore cap the stored size at the work area of the nearest monitor. Capping at ptMaxTrackSize would be simpler, but that limit covers the whole virtual screen and is too generous on a machine with several monitors. If GetMonitorInfoA fails, the function leaves the platform's limits alone.

Take a 4800 by 3600 twip sizable form at 96 dots per inch, which has a client area of 320 by 240 pixels. If the frame adds 16 and 39 pixels, cx is 336 and cy is 279. Today, with a platform minimum of, say, 136 by 39, the user can drag the form down to 136 by 39. With the new case ptMinTrackSize becomes 336 by 279. If the same form is created 2400 pixels wide on a monitor whose work area is 1920 wide, the minimum width becomes 1920, so the form can still be made to fit.

Moving the window is not affected, because place_form_window takes only a position. A program that resizes a sizable form through SetWindowPos would probably meet the new minimum too, since the platform tends to apply tracking limits there as well. I know of no caller that does this, but it should be checked in the backend. The comment at the top of the source also has to change, because it says that every message not handed to the events object gets the default handling.

A test can create a sizable form, send it WM_GETMINMAXINFO with a filled MINMAXINFO, and expect ptMinTrackSize to equal the window's outer size when that size fits the work area. A second test should use a fixed border and expect the structure back unchanged. A third should use a form wider than the work area and expect the work area's width. The maximum fields should come back untouched in all three.

@@ -3,16 +3,25 @@
  * settings into window styles, and outer_rect grows the table's client size by that frame.
  * create_form_window registers the class and creates the window with the events object as its
  * creation parameter. form_procedure picks that object up on WM_NCCREATE and hands it commands,
- * item drawing, control colouring, painting, closing and cursor messages; everything else gets the
- * platform's default handling.
+ * item drawing, control colouring, painting, closing and cursor messages. It answers the request for
+ * size limits itself, so that a sizable form cannot be dragged smaller than its table says;
+ * everything else gets the platform's default handling.
  */
 #include "form_window.h"
+
+#include <algorithm>
 
 namespace tk::win32 {
 
 namespace {
 
 constexpr const char* kFormClass = "HwmForm";
+
+// Each form window has two LONGs of its own memory: the smallest outer width and height, in pixels,
+// that a user may drag it to. The system clears them at creation, and zero sets no limit.
+constexpr int kLeastWidth = 0;
+constexpr int kLeastHeight = sizeof(LONG);
+constexpr int kWindowBytes = 2 * sizeof(LONG);
 
 struct Frame {
     DWORD style;
@@ -58,12 +67,36 @@
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, size, size, LR_SHARED));
 }
 
+// Controls keep their places when the form's size changes, so a smaller form would cut them off.
+// The size the window is created with is therefore the least a sizable form may have. Windows
+// without a sizing border keep their zeros.
+void remember_least_size(HWND window, const CREATESTRUCTA& create) {
+    if ((create.style & WS_THICKFRAME) == 0) return;
+    SetWindowLongA(window, kLeastWidth, create.cx);
+    SetWindowLongA(window, kLeastHeight, create.cy);
+}
+
+// Raises the platform's minimum to the remembered size, but not beyond the monitor's work area: a
+// form larger than that can still be shrunk to fit.
+// Example: a remembered width of 2400 on a monitor with 1920 pixels of room gives a minimum of 1920.
+void limit_shrinking(HWND window, MINMAXINFO& limits) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& room = monitor.rcWork;
+    const LONG width = std::min<LONG>(GetWindowLongA(window, kLeastWidth), room.right - room.left);
+    const LONG height = std::min<LONG>(GetWindowLongA(window, kLeastHeight), room.bottom - room.top);
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, width);
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, height);
+}
+
 LRESULT CALLBACK form_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // WM_NCCREATE carries the events object given to CreateWindowExA. Messages that arrive before
-    // it find no pointer and get the default handling.
+    // WM_NCCREATE carries the events object given to CreateWindowExA, and the window's first size.
+    // Messages that arrive before it find no pointer and get the default handling.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        remember_least_size(window, *create);
     }
     auto* events = reinterpret_cast<FormWindowEvents*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (events == nullptr) return DefWindowProcA(window, message, wparam, lparam);
@@ -92,6 +125,8 @@
         }
         // The default handling would destroy the window; here the model decides what closing does.
         case WM_CLOSE: events->on_close(); return 0;
+        // The system has filled in its own limits; only the smallest size is raised.
+        case WM_GETMINMAXINFO: limit_shrinking(window, *reinterpret_cast<MINMAXINFO*>(lparam)); return 0;
         case WM_SETCURSOR:
             if (events->hourglass()) {
                 SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -109,6 +144,7 @@
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = form_procedure;
+    window_class.cbWndExtra = kWindowBytes;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.hIcon = program_icon(GetSystemMetrics(SM_CXICON));
